The session gate tests only notice whether a launch added a spawn. They do not check which program started or with what command line, and their per-release launches all use the "direct" mode. A session that cannot be determined is tried on XP alone, although Vista refuses launches too. Please check the complete start for launches with and without a device identifier, and show that neither the mode nor the kind of device opens or closes the gate. Cover an undeterminable session on the other listed releases as well. Existing checks must stay, and the launcher itself must not change.

The helper `Starts` in `SessionGate` is the centre of these tests. It stores the size of `spawns.Calls()`, launches once, and reports whether the size grew. It also requires exactly one trace line, which is `kRefused` only when nothing started. So it answers the yes-or-no question of the gate, but it ignores what was spawned.

That leaves a real hole. If a launch spawned the wrong file, or spawned twice, the size would still grow and `started` would still be true. The same holds if a launch without an identifier passed an empty `priDevId`. The trace checks could pass too, because they only count lines and look for the refusal text.

The mode is the second hole. `Starts` always passes `L"direct"`, yet the documentation of the launch function also names "select" and allows a word of the caller's own. It describes the refusals on XP and Vista without any reference to the mode. A gate that was applied to "direct" alone would pass every row today.

The third hole is the undeterminable session. `UnknownSession` fixes its `FakeWindows` to `kWindowsXp`, and both of its tests launch only with `L"E:"`. Vista behaves differently: outside the console session it refuses a launch with an identifier and starts one without. Nothing here says what Vista does when Windows cannot tell the session, so an unknown session could count as the console there unnoticed.

For the spawn I compare the whole recorded vector with the expected one. `SpawnCall` already has a defaulted equality over the spawn mode, the file and the arguments, and the fixture's `Started` already builds the expected call for the volume `E:`. Comparing the vector instead of its last element also catches a double start. `Starts` therefore clears the recorder before each launch, just as it already clears the trace, and the stored size is no longer needed.

A launch without an identifier needs a small variation of `Started`. The documented command line ends after the mode when the identifier is empty, so `Expected` takes the call from `Started` and drops its last two arguments, `devType` and `priDevId`. I prefer this to writing a second argument list by hand, because the common part then has one source. The helper is right only for `L"E:"` and the empty identifier, which are the two values that `Starts` receives, and its comment says so.

Take the Vista row outside the console session. With `L"E:"` nothing is spawned, so the expected vector is empty and the single trace line must be `kRefused`. With `L""` the present code is satisfied by any spawn. The new code expects one call for `v.exe` with the four arguments `"v.exe"` in quotes, `module=kestrafetch`, `params` and `mode=direct`. A trailing `priDevId=""` would pass now and would fail afterwards.

For the modes I add `ExpectStarts`, which launches with and without the identifier in "direct", "select" and "custom", and compares each result with the two expected values. The alternative is to multiply the rows by the modes through a combined generator, but then the row type and its printing would have to change too. A loop inside the test is enough, and each failure message carries the mode. `Starts` keeps "direct" as the default value of its new parameter, so its short calls still read as before.

For the unknown session I add a parameterised test beside the two existing ones. It places the process in the console session, then fakes `ProcessIdToSessionId` so that it writes the console's own session id and still returns `FALSE`. The only correct reading is that the session is unknown, and the expected results are those of the row for a process outside the console session. This fake is nested in the one that `FakeWindows` holds. The patch helper supports that, and the inner fake is destroyed first because it is declared later.

The two tests about `kernel32.dll` and `WTSGetActiveConsoleSessionId` become parameterised over XP and Vista, with `windows` built from `GetParam().version`. I do not run them over every listed release, because their call counts make sense only where a launch has to ask about the session. On an open release the launcher may well never ask. On Vista, I expect one load for the launch with `L"E:"`, because the launcher probably determines the session in one shared place. That still has to be confirmed by running the tests.

In both of these tests the order of the checks matters. The count of one belongs to the launch with `L"E:"`, so I verify it before the launch without an identifier. On Vista that second launch starts whatever the session is, and I do not want to fix whether it loads the library. In the library test `unload.Calls()` can still be checked at the end, since `LoadLibraryW` returns null every time and there is never anything to free.

The kind of device deserves its own test on Vista, because that is where the device arguments influence the gate. With the kinds "volume", "scanner" and "camera", a launch with `L"E:"` must be refused and a launch with an empty identifier must start once. All three pass a kind that is not empty, so the test shows that the identifier decides. A gate that looked at the kind would refuse the second launch of each pair.

The remaining tests get small additions that fit the same aim. The test that alternates the session as true, false, true now also expects two identical complete starts and one refusal line. The test without a mode counts version queries only, so it could miss a start that skipped the query, and it now requires an empty spawn list. The test for a single process compares only the trace, and I add the same requirement there, because a refusal line alone does not prove that nothing started.

No existing check is dropped or weakened. The comparison that only looked for growth becomes a stricter one, and the trace conditions in `Starts` stay as they are. The comment on the rows has to mention the unknown session as well, because the two expected values now serve that case too. The comment on `UnknownSession` must stop speaking of XP alone.

@@ -13,7 +13,8 @@
 constexpr const wchar_t* kRefused = L"<KestraBoot><!!! Unable to launch Kestra.>";
 
 // Each row gives a Windows version and whether a launch starts, with and without a device
-// identifier, when the process runs outside the console session.
+// identifier, when the process runs outside the console session or in a session that cannot be
+// determined.
 struct Gate {
     FakeWindows::Version version;
     bool startsWithDevice; ///< outside the console session
@@ -21,33 +22,66 @@
 };
 
 struct SessionGate : Launch, testing::WithParamInterface<Gate> {
-    // Returns whether this launch added a spawn; each launch must trace exactly one line, and that
-    // line is the refusal only when nothing started.
-    bool Starts(const wchar_t* id)
+    // The spawn of a launch that starts, for the identifier E: or an empty one. Without an
+    // identifier the command line ends after the mode.
+    static SpawnCall Expected(const std::wstring& id, const std::wstring& mode)
     {
-        const std::size_t before = spawns.Calls().size();
+        SpawnCall call = Started(L"v.exe", mode);
+        if (id.empty()) {
+            call.arguments.resize(call.arguments.size() - 2); // neither devType nor priDevId
+        }
+        return call;
+    }
+
+    // Returns whether this launch started the program. A start must be exactly the expected one,
+    // and only one. Each launch must trace exactly one line, and that line is the refusal only when
+    // nothing started.
+    bool Starts(const wchar_t* id, const wchar_t* mode = L"direct")
+    {
+        spawns.Clear();
         trace.Clear();
-        Kestra(L"v.exe", L"direct", L"volume", id);
-        const bool started = spawns.Calls().size() > before;
+        Kestra(L"v.exe", mode, L"volume", id);
+        const bool started = !spawns.Calls().empty();
+        EXPECT_EQ(spawns.Calls(), started ? Calls{Expected(id, mode)} : Calls{});
         EXPECT_EQ(trace.Lines().size(), 1U);
         EXPECT_EQ(trace.Count(kRefused), started ? 0 : 1);
         return started;
     }
+
+    // Launches in the two modes of the library and in one of a caller's own; the mode must not
+    // matter.
+    void ExpectStarts(bool withDevice, bool without)
+    {
+        for (const wchar_t* mode : {L"direct", L"select", L"custom"}) {
+            EXPECT_EQ(Starts(L"E:", mode), withDevice) << mode;
+            EXPECT_EQ(Starts(L"", mode), without) << mode;
+        }
+    }
 };
 
 TEST_P(SessionGate, OutsideTheConsoleSessionDependsOnTheWindowsVersion)
 {
     // The second argument is false here, so the process is outside the console session.
     const FakeWindows windows(GetParam().version, false);
-    EXPECT_EQ(Starts(L"E:"), GetParam().startsWithDevice);
-    EXPECT_EQ(Starts(L""), GetParam().startsWithout);
+    ExpectStarts(GetParam().startsWithDevice, GetParam().startsWithout);
 }
 
 TEST_P(SessionGate, InTheConsoleSessionIsOpen)
 {
     const FakeWindows windows(GetParam().version, true);
-    EXPECT_TRUE(Starts(L"E:"));
-    EXPECT_TRUE(Starts(L""));
+    ExpectStarts(true, true);
+}
+
+TEST_P(SessionGate, InAnUnknownSessionIsAsOutsideTheConsoleSession)
+{
+    const FakeWindows windows(GetParam().version, true);
+    // The query fails although it writes the console's own session id, so only its result tells
+    // that the session is unknown.
+    const FAKE_IMPORT(ProcessIdToSessionId) session([](DWORD, DWORD* sessionId) -> BOOL {
+        *sessionId = ::WTSGetActiveConsoleSessionId();
+        return FALSE;
+    });
+    ExpectStarts(GetParam().startsWithDevice, GetParam().startsWithout);
 }
 
 // Only the XP rows and the Vista row refuse. The product type matters only at 6.0, where server
@@ -75,12 +109,13 @@
     PrintTo(gate.version, out);
 }
 
-// On XP inside the console session, a refusal can come only from failing to determine the session.
+// For the releases that refuse launches. The process is inside the console session, so a refusal
+// can come only from failing to determine the session.
 struct UnknownSession : SessionGate {
-    FakeWindows windows{kWindowsXp, true};
+    FakeWindows windows{GetParam().version, true};
 };
 
-TEST_F(UnknownSession, IsNotTheConsolesIfTheLibraryCannotBeLoaded)
+TEST_P(UnknownSession, IsNotTheConsolesIfTheLibraryCannotBeLoaded)
 {
     // kernel32.dll fails to load, so the session counts as not the console, and FreeLibrary is
     // never called because nothing was loaded.
@@ -93,10 +128,11 @@
     });
     EXPECT_FALSE(Starts(L"E:"));
     EXPECT_EQ(load.Calls(), 1);
+    EXPECT_EQ(Starts(L""), GetParam().startsWithout);
     EXPECT_EQ(unload.Calls(), 0);
 }
 
-TEST_F(UnknownSession, IsNotTheConsolesOnAWindowsWithoutTheFunction)
+TEST_P(UnknownSession, IsNotTheConsolesOnAWindowsWithoutTheFunction)
 {
     // When WTSGetActiveConsoleSessionId is not found, the launch is refused, yet the library that
     // was loaded is still freed exactly once.
@@ -109,7 +145,12 @@
     });
     EXPECT_FALSE(Starts(L"E:"));
     EXPECT_EQ(unload.Calls(), 1);
-}
+    EXPECT_EQ(Starts(L""), GetParam().startsWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEachRefusingRelease, UnknownSession,
+    testing::Values(Gate{kWindowsXp, false, false}, Gate{kWindowsVista, false, true}));
 
 TEST_F(Launch, OutsideTheConsoleSessionIsCheckedAtEachLaunch)
 {
@@ -123,6 +164,25 @@
         started.push_back(spawns.Calls().size() > before);
     }
     EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(spawns.Calls(), Calls(2, Started(L"v.exe", L"direct")));
+    EXPECT_EQ(trace.Count(kRefused), 1);
+}
+
+TEST_F(Launch, OutsideTheConsoleSessionOnVistaDependsOnTheIdentifierNotTheKind)
+{
+    const FakeWindows windows(kWindowsVista, false);
+    for (const wchar_t* kind : {L"volume", L"scanner", L"camera"}) {
+        spawns.Clear();
+        trace.Clear();
+        Kestra(L"v.exe", L"direct", kind, L"E:");
+        EXPECT_TRUE(spawns.Calls().empty()) << kind;
+        EXPECT_EQ(trace.Lines(), Lines{kRefused}) << kind;
+
+        // The kind is still passed here; only the identifier is empty.
+        Kestra(L"v.exe", L"direct", kind, L"");
+        EXPECT_EQ(spawns.Calls().size(), 1U) << kind;
+        EXPECT_EQ(trace.Count(kRefused), 1) << kind;
+    }
 }
 
 TEST_F(Launch, WithoutAModeDoesNotAskWindows)
@@ -134,6 +194,7 @@
     });
     Kestra(L"v.exe", L"", L"volume", L"E:");
     EXPECT_EQ(version.Calls(), 0);
+    EXPECT_TRUE(spawns.Calls().empty());
 }
 
 TEST(UnknownSessionOfAProcess, IsNotTheConsoles)
@@ -155,6 +216,7 @@
     std::wstring text = L"x";
     CKestraBootCommandHandler().LaunchKestra(text, text, text, text);
     EXPECT_EQ(trace.Lines(), Lines{kRefused});
+    EXPECT_TRUE(spawns.Calls().empty());
 }
 
 } // namespace
